The measures dialog tests only check that "Delete selected" archives the rows picked for it. If the action archived every measure of the incident, they would still pass. Cover an incident where one live measure is selected and another is not, so that losing unselected measures is caught.

The closing check of the existing measures test reads back row 990 and the `added` row and expects `Y` for both, so every row it looks at is meant to be archived. It says nothing about a row that should survive. If "Delete selected" ignored the selection and flagged the whole incident, the check would still get the `Y` values it expects. For a practice, that mistake would make measures nobody chose disappear from the incident, so the selection deserves its own check.

I make this a separate test and leave the existing one as it is, because that one is about how a row came to be there: added in the dialog, or stored with no flag. The new test stores rows 980 and 981 for incident 301, both with `DELETED` set to `N`, selects 980 alone, runs the delete action and confirms with `btnOK`. Storing an explicit `N` means both rows start out live, so the only difference that matters between them is the selection. I give them measure groups 1 and 3 to keep them distinct, in case the dialog or the table minds two rows of the same group.

The expected text is `980:Y,981:N`. An action that flagged all rows would give `980:Y,981:Y`, and one that flagged nothing would give `980:N,981:N`, so one comparison catches both mistakes. The inner query orders by `ID`, as the existing check does, which keeps the text stable. I read the values from the server after the dialog closes, because the stored flag is what counts, not what the grid shows.

The IDs differ from 990, so the two tests do not collide even if they share a database. I compare the flag and not the whole row, because saving may touch other columns and that is not the point here. The comment at the top of the file lists what the tests cover, so it gains a mention of the row that is not selected.

@@ -3,7 +3,8 @@
 // client (with a guardian) adds the new client's rows with the practice's
 // defaults and leaves the open client, his guardian and his incidents as they
 // were; a new policy holder stores the practice's contact defaults; a measure row added in the measures dialog is a live row, and the
-// first "Delete selected" archives it, as it does a stored row without the flag.
+// first "Delete selected" archives it, as it does a stored row without the flag,
+// while a row that is not selected stays live.
 #include "ClientRecordEndToEnd.h"
 #include "../../Support/ModalSteps.h"
 #include "Accounts/KalmoraIncidentMeasureDialog.h"
@@ -182,3 +183,25 @@
                      {added}),
               QStringLiteral("%1:Y,%2:Y").arg(qMin(990, added)).arg(qMax(990, added)));
 }
+
+// Of two live rows of an incident, "Delete selected" archives the selected one alone.
+TEST_F(NewRecordsEndToEnd, DeleteSelectedLeavesAMeasureRowThatIsNotSelectedLive)
+{
+    Server.Exec(QStringLiteral("INSERT INTO INCIDENT_MEASURE (ID, INCIDENT_ID, MEASURE_GROUPID, DELETED) VALUES "
+                               "(980, 301, 1, 'N'), (981, 301, 3, 'N')"));
+    TKalmoraIncidentMeasureDialogForm dialog;
+    WhenShown<TKalmoraIncidentMeasureDialogForm>([](TKalmoraIncidentMeasureDialogForm *D) {
+        TDataSet *rows = D->dsMeasures->DataSet();
+        ASSERT_TRUE(rows);
+        ASSERT_TRUE(rows->Locate(QStringLiteral("ID"), 980));
+        D->actSelectCurrent->Execute();
+        D->actDeleteMeasures->Update();
+        ASSERT_TRUE(D->actDeleteMeasures->Enabled());
+        D->actDeleteMeasures->Execute();
+        D->btnOK->click();
+    });
+    ASSERT_TRUE(dialog.Execute(301));
+    EXPECT_EQ(Stored(QStringLiteral("SELECT GROUP_CONCAT(ID || ':' || COALESCE(DELETED, '-'), ',') FROM (SELECT * FROM "
+                                    "INCIDENT_MEASURE WHERE ID IN (980, 981) ORDER BY ID)")),
+              QStringLiteral("980:Y,981:N"));
+}
